The header of `errLog` promises that failures of the system log and of the console writes are ignored, but the tests cannot check this. The child that runs an emission always gets a working file for standard output and for standard error, and its system log is either the machine's own or a live receiver.

Make it possible to run an emission with chosen destinations failing, and cover three situations: one or both consoles refusing writes, both consoles refusing while the system log works, and no system log at all. The remaining destinations must still get their exact lines, and existing cases must keep working as written.

The promise I want to pin down is in the header of the message unit: none of its calls fails or reports anything about itself, and failures of the system log or of the console writes are ignored. A command that prints its messages into a full disk, or runs where no log daemon listens, depends on exactly that.

The tests cannot reach those situations because of how `in_child` prepares the child. After the fork it points descriptors 1 and 2 at temporary files, either `out` and `err` or the shared `mix`, and all of these accept writes. For the system log there are two choices. Without `syslog` the child keeps whatever `/dev/log` the machine has, and with `syslog` it gets a socket that `private_syslog_receiver` has just bound. No combination of the two flags gives a destination that refuses a message.

I could break things inside the lambda passed to `in_child`, for instance by closing descriptor 1 before calling `errLog`. That works for the consoles in principle, but every such case would repeat the setup, and a closed descriptor has a side effect. The next file the process opens takes the lowest free number, so a catalog or settings file could become descriptor 1. The test would then examine that accident instead of a failed write.

So the setup belongs in `in_child`, as one more parameter with a default of 0. I call it `broken`, and it takes the destination bits that `errLog` itself uses: `ERRLOG_SYSLOG` is 1, `ERRLOG_STDOUT` is 2 and `ERRLOG_STDERR` is 4. Reusing them avoids a second set of names for the same three destinations, and a test can read the failing set next to the requested set. Because the parameter is last and defaulted, calls that pass only the function, or the function with `merged` and `syslog`, compile and behave as they do today.

For a failing console I want a descriptor that stays open but refuses writes. `/dev/null` opened with `O_RDONLY` does this: any `write` to it returns -1 with `EBADF`. `/dev/full` would look closer to a full disk, but it is missing from some minimal environments and would need its own skip path. From the point of view of the code that writes the line, both are a failed write, and only the error number differs.

The order of the setup matters. Once the private tmpfs is mounted, `/dev` is empty apart from what the child creates there, so `/dev/null` can no longer be opened by name. The read-only descriptor therefore has to be taken before any change to `/dev`. If that open fails, the child leaves with status 1, and the new cases check for status 0, so a setup that went wrong does not pass as a success. I open the descriptor only when a console bit is set, so the other children do not carry an extra one.

A failing system log needs the private `/dev` without the socket. Today the three steps that build it, `unshare`, the private remount of `/` and the tmpfs mount, sit at the start of `private_syslog_receiver`. I move them into a function of their own, `private_dev`, which returns a bool, and the receiver calls it first and returns -1 when it fails, as it does now for each step. With `ERRLOG_SYSLOG` in `broken`, the child calls only `private_dev`, so nothing exists at `/dev/log` and a connection attempt finds no socket. The machine's real log is out of reach too, so such a test cannot leave messages in it.

Asking for `syslog` and for a broken system log at the same time is contradictory. I let `broken` win and say so in the comment on `in_child`. In that case `sock` stays -1, the existing `if (sock >= 0)` block is skipped, and no datagrams are recorded. A failure of `private_dev` ends the child with `kNoNamespace`, so the existing skip macro also serves the new situation on machines where mounting is not permitted.

Take message 10011 sent to both consoles. Under the present lines the child runs `dup2(fileno(out), 1)` and `dup2(fileno(err), 2)`, so both files receive "ZqOrva: INFO: 10011: The project has been deleted successfully." and there is no way to ask for anything else. With `broken` equal to `ERRLOG_STDOUT`, descriptor 1 becomes the read-only one while descriptor 2 still leads to `err`. The expected result is an empty `out`, the full line in `err` and status 0. With `broken` equal to 0, both `dup2` calls choose the same files as before.

The console case should send two messages in each run, not one. A failed flush can leave text in the stdio buffer and an error flag on the stream, and the second message shows that neither disturbs the other console. I use a table of three rows: standard output failing, standard error failing, and both failing. The surviving console is compared with the exact two lines, which also catches any complaint about the failure that might be printed there. This case needs no mount namespace, so it also runs without privileges.

The next case breaks both consoles and keeps the receiver. The header gives the order as system log, standard output, standard error, so a single message would reach the log before any console write had failed. Again the second message is the one that tests something: it must arrive after two failed console writes. For 10302 the expected priority is 8 + 3 = 11, and for 10011 it is 8 + 6 = 14, from facility user plus the severity's priority.

The last case removes the system log. It sends 10302 to all three destinations, then 10210 to the system log alone, then 10011 to all three. Both consoles must show 10302 and 10011 and nothing of 10210. This rules out a fallback that copies an undeliverable log message to standard error, and it shows that a failed log call does not stop the console lines that come after it, either in the same message or in a later one.

All three cases check that the child's status is 0. Without that check, a child that died from a signal after its last line would still match on text, and with both consoles broken the empty outputs would match even if the child had died at once.

I leave out a closed pipe as a failing console. Its failure arrives as `SIGPIPE`, whose default action ends the process, and the header does not say that the unit guards against that. A descriptor that returns an error stays within what the header does say. The only other thing to change is the comment at the top of the file, which lists what the tests cover and should now mention failing destinations.

@@ -1,6 +1,6 @@
 // Numbered messages: the message table, the console lines, the catalogs, the
-// insert conversion between code sets and the system log read back from a
-// real receiver.
+// insert conversion between code sets, the system log read back from a real
+// receiver, and destinations that fail.
 //
 // Every emission runs in a forked child, so that each one starts from the
 // unit's initial state (the one-time initialization reads the registry and
@@ -65,13 +65,18 @@
 
 constexpr int kNoNamespace = 77;
 
-// Gives the child its own mount namespace with a private tmpfs on /dev, and
-// binds a datagram socket at /dev/log there: the system log of the child is
-// this socket, which nothing else on the machine sees.
+// Gives the child its own mount namespace with a private tmpfs on /dev. It is
+// empty: until something is bound at /dev/log, the child has no system log.
+bool private_dev() {
+    if (::unshare(CLONE_NEWNS) != 0) return false;
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+    return ::mount("tmpfs", "/dev", "tmpfs", 0, "mode=0755") == 0;
+}
+
+// Binds a datagram socket at /dev/log of a private /dev: the system log of
+// the child is this socket, which nothing else on the machine sees.
 int private_syslog_receiver() {
-    if (::unshare(CLONE_NEWNS) != 0) return -1;
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return -1;
-    if (::mount("tmpfs", "/dev", "tmpfs", 0, "mode=0755") != 0) return -1;
+    if (!private_dev()) return -1;
     int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
     if (fd < 0) return -1;
     sockaddr_un addr{};
@@ -85,7 +90,11 @@
 // one file (to see their order). With syslog, the child receives its own
 // system log (datagrams are already queued when errLog returns, so they are
 // read without waiting).
-child_result in_child(const std::function<void()>& fn, bool merged = false, bool syslog = false) {
+// broken names the destinations that fail in the child, by the bits of errLog:
+// writes to a broken console are refused, and a broken system log has no
+// /dev/log at all (this wins over syslog).
+child_result in_child(const std::function<void()>& fn, bool merged = false, bool syslog = false,
+                      int broken = 0) {
     child_result r;
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
@@ -97,10 +106,20 @@
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
+        // A broken console stays open, so that no file opened later takes its
+        // number, but for reading only. Opened before /dev is replaced.
+        int dead = -1;
+        if ((broken & (ERRLOG_STDOUT | ERRLOG_STDERR)) != 0 &&
+            (dead = ::open("/dev/null", O_RDONLY)) < 0)
+            ::_exit(1);
         int sock = -1;
-        if (syslog && (sock = private_syslog_receiver()) < 0) ::_exit(kNoNamespace);
-        ::dup2(fileno(merged ? mix : out), 1);
-        ::dup2(fileno(merged ? mix : err), 2);
+        if ((broken & ERRLOG_SYSLOG) != 0) {
+            if (!private_dev()) ::_exit(kNoNamespace);
+        } else if (syslog && (sock = private_syslog_receiver()) < 0) {
+            ::_exit(kNoNamespace);
+        }
+        ::dup2((broken & ERRLOG_STDOUT) != 0 ? dead : fileno(merged ? mix : out), 1);
+        ::dup2((broken & ERRLOG_STDERR) != 0 ? dead : fileno(merged ? mix : err), 2);
         fn();
         // No flush here: errLog must have written its lines itself.
         if (sock >= 0) {
@@ -392,6 +411,36 @@
                          "ZqOrva: ERROR: 10316: Failed to read the job net information. \n");
 }
 
+TEST_F(ErrLog, FailingConsoleLosesItsOwnLinesOnly) {
+    sandbox();
+    const std::string lines =
+        "ZqOrva: INFO: 10011: The project has been deleted successfully.\n"
+        "ZqOrva: ERROR: 10302: Not a privileged user.\n";
+    struct row {
+        const char* what;
+        int broken;
+        std::string out;
+        std::string err;
+    };
+    const std::vector<row> rows = {
+        {"standard output fails", ERRLOG_STDOUT, "", lines},
+        {"standard error fails", ERRLOG_STDERR, lines, ""},
+        {"both fail", ERRLOG_STDOUT | ERRLOG_STDERR, "", ""},
+    };
+    for (const row& x : rows) {
+        SCOPED_TRACE(x.what);
+        child_result r = in_child(
+            [] {
+                errLog(10011, nullptr, ERRLOG_STDOUT | ERRLOG_STDERR);
+                errLog(10302, nullptr, ERRLOG_STDOUT | ERRLOG_STDERR);
+            },
+            false, false, x.broken);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, x.out);
+        EXPECT_EQ(r.err, x.err);
+    }
+}
+
 TEST_F(ErrLog, BothConsolesGetTheLineStandardOutputFirst) {
     sandbox();
     const char* line = "ZqOrva: INFO: 10011: The project has been deleted successfully.\n";
@@ -625,6 +674,40 @@
     expect_syslog_line(r.syslog[3], 8 + 3, pid,
                        "UX:ZqOrva3: ERROR: 10318: Failed to read the group information.");
     EXPECT_EQ(r.err, "ZqOrva3: ERROR: 10318: Failed to read the group information.\n");
+}
+
+TEST_F(ErrLog, SystemLogGoesOnWhenTheConsolesFail) {
+    sandbox();
+    child_result r = in_child(
+        [] {
+            errLog(10302, nullptr, ERRLOG_SYSLOG | ERRLOG_STDOUT | ERRLOG_STDERR);
+            errLog(10011, nullptr, ERRLOG_SYSLOG | ERRLOG_STDOUT | ERRLOG_STDERR);
+        },
+        false, true, ERRLOG_STDOUT | ERRLOG_STDERR);
+    SKIP_WITHOUT_NAMESPACE(r);
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(r.syslog.size(), 2u);
+    expect_syslog_line(r.syslog[0], 8 + 3, 0, "UX:ZqOrva: ERROR: 10302: Not a privileged user.");
+    expect_syslog_line(r.syslog[1], 8 + 6, 0,
+                       "UX:ZqOrva: INFO: 10011: The project has been deleted successfully.");
+}
+
+TEST_F(ErrLog, MissingSystemLogLeavesTheConsoleLines) {
+    sandbox();
+    child_result r = in_child(
+        [] {
+            errLog(10302, nullptr, ERRLOG_SYSLOG | ERRLOG_STDOUT | ERRLOG_STDERR);
+            errLog(10210, nullptr, ERRLOG_SYSLOG);  // lost, and not shown elsewhere
+            errLog(10011, nullptr, ERRLOG_SYSLOG | ERRLOG_STDOUT | ERRLOG_STDERR);
+        },
+        false, false, ERRLOG_SYSLOG);
+    SKIP_WITHOUT_NAMESPACE(r);
+    const std::string lines =
+        "ZqOrva: ERROR: 10302: Not a privileged user.\n"
+        "ZqOrva: INFO: 10011: The project has been deleted successfully.\n";
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, lines);
+    EXPECT_EQ(r.err, lines);
 }
 
 TEST_F(ErrLog, SystemLogCatalogFollowsLang) {
